The scene dump decides how a reference or an asset is written separately for component fields and for callback arguments, and repeats null checks along the way. Give each wording one source, so the two cannot drift apart, and keep the dumped text exactly as it is.

Field and the Visit struct in Arg both turn handles and assets into text, and each spells out the rules itself. For handles, both test IsEmpty, write "null" if it holds, and otherwise call PathOf with the result of Get. For assets, both choose between the word asset with a quoted AssetName and null. If someone changes one copy, the same value reads differently as a field and as a call argument. That matters because dumps are compared as text to check that two builds made the same objects.

The IsEmpty tests add nothing. Get returns a null pointer for an empty handle as well as for one whose target is destroyed, and PathOf already answers "null" for a null pointer. I can therefore pass Get straight to PathOf in both places, which makes PathOf the one source of that word for handles. A comment there should say which two cases a null pointer stands for, since the callers no longer show it.

Assets have no such shared function, so I add a small static one, AssetText, beside PathOf. It returns the text without a leading space, because a field puts it after the name and the equals sign, while Arg has to supply its own space. Routing the field through Arg instead would mean wrapping it in a CallArg and then stripping that space, which is more awkward than the duplication.

The output stays the same. An empty handle in a field called target gives "target = null" under the present lines and under the new ones, and as an argument it gives " null" both ways. An asset named music/theme gives asset "music/theme" after the equals sign, and the same text after one space as an argument. A test worth having holds an empty handle, a handle to a destroyed object, a null asset and a named asset, each as a field and as an argument, and pins the exact text.

@@ -116,6 +116,12 @@
         }
     }
 
+    // The one wording for assets, shared by fields and call arguments.
+    static std::string AssetText(const std::shared_ptr<Asset>& a) {
+        return a ? "asset " + Quoted(a->AssetName()) : "null";
+    }
+
+    // A null pointer stands for an empty handle as well as for one whose target is destroyed.
     // A target outside the dumped trees has no path and is shown by its class alone; its address
     // would differ from run to run and spoil a comparison of two dumps.
     std::string PathOf(const platform::Object* o) const {
@@ -212,14 +218,12 @@
                 Handle<platform::Object> h;
                 static_assert(sizeof h == sizeof(Handle<SceneObject>));
                 std::memcpy(static_cast<void*>(&h), p, sizeof h);
-                Line(indent, head + (h.IsEmpty() ? "null" : PathOf(h.Get())));
-                return;
-            }
-            case FieldKind::AssetRef: {
-                const auto& a = *static_cast<std::shared_ptr<Asset>*>(p);
-                Line(indent, head + (a ? "asset " + Quoted(a->AssetName()) : "null"));
-                return;
-            }
+                Line(indent, head + PathOf(h.Get()));
+                return;
+            }
+            case FieldKind::AssetRef:
+                Line(indent, head + AssetText(*static_cast<std::shared_ptr<Asset>*>(p)));
+                return;
             case FieldKind::List: {
                 // Each element goes through Field again, one level deeper and with its index as
                 // the name, so lists of records or of lists work too. A list "ids" holding 4 and 7
@@ -265,10 +269,10 @@
             std::string operator()(bool v) const { return v ? " true" : " false"; }
             std::string operator()(const std::string& v) const { return " " + Quoted(v); }
             std::string operator()(const Handle<platform::Object>& v) const {
-                return " " + (v.IsEmpty() ? std::string("null") : d.PathOf(v.Get()));
+                return " " + d.PathOf(v.Get());
             }
             std::string operator()(const std::shared_ptr<Asset>& v) const {
-                return v ? " asset " + Quoted(v->AssetName()) : " null";
+                return " " + AssetText(v);
             }
         };
         return std::visit(Visit{*this}, arg);
